The byte layout of an EIT event record is spelled out twice in the parser: once where a record is measured and once where its fields are read. Both places use hand-counted offsets that have to agree, and the section walk keeps its own running offset and repeats one error message. A slip in any of these would make the size check vouch for a record other than the one that gets decoded. Rework the record reading so that the layout is stated once and reads are bounded. Decoded values, return values, kept events and log text must stay as they are.

The record layout currently lives in two functions. `TCEITItemEvent::RecordSize` finds `title_length` at `data[kTitleAt - 1]`, steps over the title, reads the 12-bit loop length and adds `kFixedSize`. `TCEITItemEvent::Parse` then does the same arithmetic again to find the title and the loop, and rebuilds the record size in its return statement. The first function is the safety check for the second, yet nothing ties them together except that `kTitleAt` and `kFixedSize` are used consistently in both.

The offsets of the earlier fields are bare numbers. `Parse` reads at `data`, `data + 2`, `data[6]` and `data + 6`, and the 2 in `loop + 2` is the width of the descriptors_length word. Byte 6 is read twice, once for ETM_location and once as the top of the 24-bit word that holds length_in_seconds. All of this is correct today, but checking it means counting bytes against the standard.

`TCEITItem::Parse` adds a third piece of position keeping. It starts `offset` at 1 to skip the count byte, passes `size - offset` to `RecordSize`, advances by what the event's `Parse` returns, and compares `offset` with `size`. Its two failure branches log exactly the same format string with the same arguments. The number 4 for the CRC also appears twice, in the length test and in the `ReadBE32` call.

The project already has the right tool for this. `TCByteReader` in `ByteReader.h` reads big-endian fields in order, keeps the position, and marks itself short when a read or skip does not fit. With it, the order of the calls is the layout, and the bounds check comes from the same statements that read the fields. I therefore want one file-local function, `ReadRecord`, that decodes a record into a small `EventRecord` struct, and I want both event functions to use it.

`RecordSize` then becomes a question put to `ReadRecord`: it returns the number of bytes consumed, or -1 when the reader ran short. The result matches the present tests. The fields up to and including title_length take 2 + 4 + 3 + 1 = 10 bytes, so a buffer shorter than 10 fails in one of those reads. A title that leaves no room for the two bytes of descriptors_length fails either at the title or at that word, and a loop that passes the end fails at the last skip.

One detail of the reader matters here. After a failed read it stays where it was, so a later, smaller read may still succeed at the wrong position. That is harmless, because the short mark is never cleared and `ReadRecord` consults it at the end. The values in `EventRecord` mean nothing when the function answers false, and `RecordSize` does not use them in that case.

For the title and the descriptor loop, `zum_text::Take` looks tempting, but it is wrong for this purpose. It cuts a text to what the body still holds and moves past it without marking the reader short. A record whose descriptor loop runs over the end would then pass as valid with a shorter loop. I need a variant that takes the whole run or marks the reader short, so a small `TakeWhole` helper does that and still returns the existing `TTText` type.

The event's `Parse` has a public signature without a size, and its header comment says that the caller has checked the record with `RecordSize`. I cannot change that signature in this file alone, so `Parse` gives the reader the largest size that a record can have: 12 fixed bytes, 255 of title and 4095 of loop, 4362 in total. Such a bound can never cut a record short. The reader also touches no byte beyond what the record's own lengths name, so `Parse` relies on its caller exactly as much as it does now.

Take a record with a title of 5 bytes and a loop of 20. Today `RecordSize` on 37 bytes computes 12 + 5 + 20 = 37 and returns it, and on 36 bytes it computes the same 37, finds it larger than `size` and returns -1. With the reader, the position after descriptors_length is 17. With 37 bytes, 20 remain, the loop fits, and 37 are consumed. With 36 bytes, only 19 remain, the skip of 20 fails, and the answer is again -1.

The shared 24-bit word deserves the same check. Suppose bytes 6 to 8 are 0xD0, 0x0E, 0x10. The present code takes `(0xD0 >> 4) & 0x03`, which is 1, and masks the word with `0x0FFFFF`, which gives 0x0E10, or 3600 seconds. In the new code the word is 0xD00E10. Shifting it right by 20 gives 0xD, the mask leaves 1, and the lower 20 bits again give 3600. The reserved top bits drop out in both versions.

In the section walk, `TCEITItem::Parse` can hold a `TCByteReader` over the section instead of `offset`. `Consumed()` equals the old `offset` and `Left()` equals `size - offset`, so the logged numbers stay the same. The condition `offset >= size` becomes `Left() == 0`, because an accepted record is never longer than what is left. Both failures can then share one branch: either the record was refused, or it was read and nothing remains behind it.

I keep the existing leniency of the walk on purpose. Events decoded before a bad record stay in `m_events`, and a record that reaches exactly the end of the section is stored before the function answers false. A record that runs into the last four bytes without using all of them is also still accepted, although the old comment suggests that the CRC must lie whole behind the record. Tightening that would change which events a caller sees, so it is a separate decision. I only word the comment so that it says what the check does.

The alternative is to keep the arithmetic and give names to the remaining offsets. That would read better, but the bounds check would still be a second description of the layout. Letting the walk decode once and hand the struct to the event would also save the second pass, but it needs a new member in the class declaration. Reading a handful of fixed fields twice costs little, and the title and loop bytes are still copied only once, in the event's `Parse`.

Tests should pin the equivalence at its edges. `RecordSize` is worth checking at 9 and 10 bytes, at the full record size and at one byte less, and with an empty title and an empty loop, where the size is 12. A section with one good record and one overlong record should keep the first event and answer false. The reserved bits around event_id, ETM_location and descriptors_length should be set in at least one case, so that a wrong mask shows. The fuzz harness and the inspection tool go through `EITItemEvent`, whose interface does not change.

@@ -3,6 +3,7 @@
  * files each section under its PID in an instance created on first sight. The instance files the
  * section under its source id in an item, and the item checks version and CRC and appends one
  * event object per record. Each event copies its title and descriptor loop into one block.
+ * ReadRecord is the one place that knows the byte layout of an event record.
  * SourceId and EITInstance answer only after a section has been read.
  */
 #include "EITParser.h"
@@ -15,10 +16,58 @@
 namespace {
 
 constexpr int kEitTableId = 0xCB;
-// event_id to title_length, and the descriptors_length field.
-constexpr int kTitleAt = 10;
-// The ten bytes before the title plus the two bytes of descriptors_length.
-constexpr int kFixedSize = 12;
+// The CRC_32 at the end of every section.
+constexpr int kCrcSize = 4;
+// The used bits of the words in a record; the bits above them are reserved. ETM_location stands
+// right above the 20-bit length_in_seconds in one 24-bit word.
+constexpr unsigned int kEventIdMask = 0x3FFF;
+constexpr unsigned int kLengthInSecondsMask = 0x0FFFFF;
+constexpr int kEtmLocationShift = 20;
+constexpr unsigned int kEtmLocationMask = 0x03;
+constexpr unsigned int kDescriptorsLengthMask = 0x0FFF;
+// The largest record: 12 bytes of fixed fields, a title of 255 bytes and a loop of 4095.
+constexpr int kMaxRecordSize = 12 + 0xFF + 0x0FFF;
+
+// One event record, decoded. The title and the descriptor loop point into the section.
+struct EventRecord {
+    unsigned short eventId = 0;
+    unsigned int startTime = 0;
+    unsigned char etmLocation = 0;
+    unsigned int lengthInSeconds = 0;
+    zum_text::TTText title;
+    zum_text::TTText descriptors;
+    // Bytes of the whole record.
+    int size = 0;
+};
+
+// Takes a run of `length` bytes. Unlike zum_text::Take it never cuts the run: one that does not
+// fit marks the reader short.
+zum_text::TTText TakeWhole(TCByteReader& reader, int length)
+{
+    zum_text::TTText run;
+    run.at = reader.Here();
+    if (reader.Skip(length))
+        run.length = length;
+    return run;
+}
+
+// Decodes the record at `data`. False when its fields pass `size`; `record` is of no use then.
+bool ReadRecord(const unsigned char* data, int size, EventRecord* record)
+{
+    TCByteReader reader(data, size);
+    record->eventId = static_cast<unsigned short>(reader.U16() & kEventIdMask);
+    record->startTime = reader.U32();
+    const unsigned int etmAndLength = reader.U24();
+    record->etmLocation = static_cast<unsigned char>((etmAndLength >> kEtmLocationShift) & kEtmLocationMask);
+    record->lengthInSeconds = etmAndLength & kLengthInSecondsMask;
+    const int titleLength = static_cast<int>(reader.U8());
+    record->title = TakeWhole(reader, titleLength);
+    const int descriptorsLength = static_cast<int>(reader.U16() & kDescriptorsLengthMask);
+    record->descriptors = TakeWhole(reader, descriptorsLength);
+    record->size = reader.Consumed();
+    // The reader stays short after the first read that did not fit, so one check covers them all.
+    return !reader.IsShort();
+}
 
 } // namespace
 
@@ -26,16 +75,9 @@
 
 int TCEITItemEvent::RecordSize(const unsigned char* data, int size)
 {
-    // Too short to reach title_length.
-    if (size < kTitleAt)
-        return -1;
-    const int titleLength = data[kTitleAt - 1];
-    // The title and the descriptors_length word must both fit before the loop length can be read.
-    if (kTitleAt + titleLength + 2 > size)
-        return -1;
     // E.g. a title of 5 bytes and a loop of 20 give 12 + 5 + 20 = 37 bytes.
-    const int record = kFixedSize + titleLength + static_cast<int>(ReadBE16(data + kTitleAt + titleLength) & 0x0FFF);
-    return record > size ? -1 : record;
+    EventRecord record;
+    return ReadRecord(data, size, &record) ? record.size : -1;
 }
 
 void TCEITItemEvent::DeleteAll()
@@ -48,24 +90,25 @@
 int TCEITItemEvent::Parse(const unsigned char* data, int sectionNumber)
 {
     DeleteAll();
-    // event_id is 14 bits; byte 6 holds ETM_location in bits 5-4 and also starts the 20-bit
-    // length_in_seconds.
-    m_eventId = static_cast<unsigned short>(ReadBE16(data) & 0x3FFF);
-    m_startTime = ReadBE32(data + 2);
-    m_etmLocation = (data[6] >> 4) & 0x03;
-    m_lengthInSeconds = ReadBE24(data + 6) & 0x0FFFFF;
-    m_titleLength = data[kTitleAt - 1];
-    const unsigned char* loop = data + kTitleAt + m_titleLength;
-    m_descriptorsLength = static_cast<unsigned short>(ReadBE16(loop) & 0x0FFF);
+    // The caller has checked the record with RecordSize. The largest size never cuts a record, and
+    // the reader touches only the bytes that the record's own lengths name.
+    EventRecord record;
+    ReadRecord(data, kMaxRecordSize, &record);
+    m_eventId = record.eventId;
+    m_startTime = record.startTime;
+    m_etmLocation = record.etmLocation;
+    m_lengthInSeconds = record.lengthInSeconds;
+    m_titleLength = static_cast<unsigned char>(record.title.length);
+    m_descriptorsLength = static_cast<unsigned short>(record.descriptors.length);
     m_sectionNumber = static_cast<unsigned char>(sectionNumber);
     // The title goes first and the loop after it, so Descriptors() finds the loop at offset
     // m_titleLength.
     if (m_titleLength + m_descriptorsLength > 0) {
         m_bytes.reserve(m_titleLength + m_descriptorsLength);
-        m_bytes.assign(data + kTitleAt, data + kTitleAt + m_titleLength);
-        m_bytes.insert(m_bytes.end(), loop + 2, loop + 2 + m_descriptorsLength);
-    }
-    return m_titleLength + m_descriptorsLength + kFixedSize;
+        m_bytes.assign(record.title.at, record.title.at + m_titleLength);
+        m_bytes.insert(m_bytes.end(), record.descriptors.at, record.descriptors.at + m_descriptorsLength);
+    }
+    return record.size;
 }
 
 bool TCEITItemEvent::TitleText(unsigned char* text, int* length) const
@@ -98,30 +141,28 @@
 
 bool TCEITItem::Parse(const unsigned char* data, int size, int version, int section, int lastSection)
 {
-    // The last four bytes are the CRC_32 handed to the version check.
-    if (size < 4)
-        return false;
-    const int result = t_CheckVersion(version, section, lastSection, ReadBE32(data + size - 4));
+    // The CRC_32 at the end of the section is handed to the version check.
+    if (size < kCrcSize)
+        return false;
+    const int result = t_CheckVersion(version, section, lastSection, ReadBE32(data + size - kCrcSize));
     // Every result but TABLE_SAME and TABLE_IGNORE is read, and its events join those already
     // held.
     if (result == TABLE_SAME || result == TABLE_IGNORE)
         return false;
+    TCByteReader reader(data, size);
     // The first byte gives the number of event records that follow.
-    const int count = data[0];
-    int offset = 1;
-    for (int i = 0; i < count; ++i) {
+    const unsigned int count = reader.U8();
+    for (unsigned int i = 0; i < count; ++i) {
         // A record whose lengths pass the section is not read at all.
-        const int record = TCEITItemEvent::RecordSize(data + offset, size - offset);
-        if (record < 0) {
-            ZUM_LOGD("TCEITItem::m_Parse.. Parsing Error... current index = %d , size = %d", offset, size);
-            return false;
+        const bool fits = TCEITItemEvent::RecordSize(reader.Here(), reader.Left()) >= 0;
+        if (fits) {
+            m_events.emplace_back(new TCEITItemEvent());
+            reader.Skip(m_events.back()->Parse(reader.Here(), section));
         }
-        m_events.emplace_back(new TCEITItemEvent());
-        offset += m_events.back()->Parse(data + offset, section);
-        // The CRC must still lie behind the last record, so reaching the end is treated as an
-        // error.
-        if (offset >= size) {
-            ZUM_LOGD("TCEITItem::m_Parse.. Parsing Error... current index = %d , size = %d", offset, size);
+        // A record that reaches the very end has taken the place of the CRC, which is an error
+        // too. The events read so far stay in both cases.
+        if (!fits || reader.Left() == 0) {
+            ZUM_LOGD("TCEITItem::m_Parse.. Parsing Error... current index = %d , size = %d", reader.Consumed(), size);
             return false;
         }
     }
